The main window's colours are fixed: the countdown text is light green, the other two labels are 0x191919, and the delay frame is mid-grey 0x808080 with a pale outline. Near-black digits on that grey are hard to read for someone with low vision, and nothing lets them ask for stronger colours. Please add an opt-in high-contrast mode, chosen by setting the environment variable SCHEDULER_HIGH_CONTRAST to 1 before the program starts. It should affect the colours of those three labels and the frame. Without that setting, the window must look as it does today.

The control designs hard-code their colours. lDecompte has a TextColor of 0x66, 0xFF, 0x66, lPlusOuMoins and lDelai both have 0x19, 0x19, 0x19, and rrCadreDelai has a FillColor of 0x80 on all three channels with a BorderColor of 0xE6. Each value is a literal inside a list that is built once and then shared for the rest of the run. A user who cannot read these colours therefore has no way to change them short of rebuilding the program.

One weak pair is the delay text on its frame. Using the usual relative-luminance formula, 0x191919 on 0x808080 gives a contrast ratio of about 4.45 to 1. That is just under the 4.5 to 1 that the WCAG guidelines recommend for normal-size text. The outline, 0xE6E6E6 against the same grey, reaches only a little over 3 to 1. These are reasonable choices for the default look, but they leave a user with low vision nothing better to switch to.

I want a second set of colours rather than a change to the existing ones. The current look presumably goes with the painted background, and nobody who is happy with it should see a difference. So the present values become a standard palette, unchanged, and a high-contrast palette stands beside it. A small struct with one field per role keeps the two sets parallel: countdown text, label text, frame fill and frame border. The two labels that share 0x191919 today share one field, so they cannot drift apart.

For the frame I control both sides of the contrast, so I can go to the extremes: white fill, black border and black label text. That raises the delay text from about 4.45 to 1 to 21 to 1, the highest ratio the formula allows. The border goes to the same ratio against the fill. I leave BorderWidth at 1 and the oval sizes alone, because the request is about colour and a thicker outline could run into the text inside it.

The other two labels are transparent, so what lies behind them is painted elsewhere and I should not assume its exact colour. What I can do is push each label further in the direction it already leans. The countdown goes from light green to white, which is lighter, and lPlusOuMoins goes from 0x191919 to black, which is darker. As light text is probably on a dark area and dark text on a light one, both moves increase contrast. I still have to check this against the background painting.

The choice has to reach these lists without changing their signatures. CreateControls passes each result straight to fw::_SetProperties, for instance designs::lDelai(), and those calls should keep compiling as they are. A parameter on every function would push the decision onto code that has no reason to know about it. An environment variable read through std::getenv needs only a standard header, and it suits lists that are settled for the whole run anyway. The price is that the mode cannot be toggled while the window is open, which I accept for a small opt-in.

The setting must be read once for all the lists, not once per list. Each list is created on its own first call, so separate reads could in principle disagree if something changed the environment in between, and the window would end up with black text on a grey frame or a similar mixture. A function-local static holding a reference to the chosen palette avoids that, and its initialisation is thread-safe for the same reason as that of the lists. The first coloured list to be built fixes the palette for the others.

I keep the test for the setting strict: the mode is on when the value is exactly 1. An unset variable, an empty one, 0 or any other text selects the standard palette. Accepting words such as true or yes would raise questions about case and spelling that this option does not need. The null result of std::getenv has to be handled before a std::string is made from it, since an unset variable is the normal case.

Two examples show the effect. With the variable unset, lDelai carries 0x19, 0x19, 0x19 as its TextColor and rrCadreDelai carries 0x80, 0x80, 0x80 as its FillColor, exactly as now. With the variable set to 1, the present code still yields those same values because it reads nothing from the environment. The new code yields 0x00, 0x00, 0x00 for the text and 0xFF, 0xFF, 0xFF for the fill.

The property entries keep their names, positions and kinds. A palette field is an fw::Color, just like the literal it replaces, so fw::Value holds the same alternative and the setters receive what they expect. This matters because _SetProperties raises a RuntimeException for an unknown name or a value of the wrong kind. Adding new properties for the mode would carry that risk, and swapping colour values does not.

Two comments need attention. The one above lDecompte says that lPlusOuMoins and lDelai use 0x191919, which would be true only in the standard palette, so it should speak of palette roles instead. The comment at the top of the file should also mention the variable and when it is read, because that is where a maintainer looks to learn how the lists are made. One thing remains to be checked elsewhere: if the window recolours a label while it runs, that colour will probably override the palette.

Tests should pin the default first: with the variable unset, the five colour entries equal today's values. A second case sets the variable to 1 and expects white countdown text, black label text, and a white fill with a black border. A third uses a value such as 0 and expects the standard colours. Because the palette and the lists are fixed on first use, each case needs its own process with the variable set before any of these functions is called.

@@ -5,10 +5,15 @@
  * the rest of the run. Entries pair a property name with an fw::Value made from an int32 through
  * Int, a string through Text, a bool, an fw::Color or the shared kEmpty. Coordinates match the
  * pictures: cDel's 48x48 box at (33,10) is centred on the background's lamp socket at (57,34).
+ *
+ * The label and frame colours come from one of two palettes. The high-contrast one is used when
+ * the environment variable SCHEDULER_HIGH_CONTRAST is "1", the standard one otherwise. The
+ * variable is read once, when the first list with a colour is built.
  */
 #include "scheduler/ControlDesigns.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +27,48 @@
 // once per list.
 const std::string kEmpty;
 
+// The colours of the labels and of the frame, one field per role.
+struct Palette {
+  // The text of lDecompte.
+  fw::Color countdown_text;
+  // The text of lPlusOuMoins and lDelai.
+  fw::Color label_text;
+  // The inside and the outline of rrCadreDelai, the frame around lDelai.
+  fw::Color frame_fill;
+  fw::Color frame_border;
+};
+
+// The look of the window unless the user asks for another.
+constexpr Palette kStandardPalette = {
+    .countdown_text = {0x66, 0xFF, 0x66},
+    .label_text = {0x19, 0x19, 0x19},
+    .frame_fill = {0x80, 0x80, 0x80},
+    .frame_border = {0xE6, 0xE6, 0xE6},
+};
+
+// Light text becomes white and dark text black; the frame turns white with a black outline, so
+// that lDelai is black on white.
+constexpr Palette kHighContrastPalette = {
+    .countdown_text = {0xFF, 0xFF, 0xFF},
+    .label_text = {0x00, 0x00, 0x00},
+    .frame_fill = {0xFF, 0xFF, 0xFF},
+    .frame_border = {0x00, 0x00, 0x00},
+};
+
+// True only for the exact value "1"; an unset variable or any other value means no.
+bool HighContrastRequested() {
+  const char* setting = std::getenv("SCHEDULER_HIGH_CONTRAST");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The palette for the whole run. It is chosen once, so lists built at different times never mix
+// the two sets of colours.
+const Palette& Colors() {
+  static const Palette& palette =
+      HighContrastRequested() ? kHighContrastPalette : kStandardPalette;
+  return palette;
+}
+
 // The int32_t parameter makes each number literal enter fw::Value as that type.
 fw::Value Int(int32_t value) {
   return value;
@@ -53,8 +100,8 @@
   return list;
 }
 
-// The label above pbDelai; its TextColor is a light green, where lPlusOuMoins and lDelai use
-// 0x191919.
+// The label above pbDelai; its TextColor is the palette's countdown_text, a light green in the
+// standard palette, where lPlusOuMoins and lDelai use label_text.
 const fw::PropertyList& lDecompte() {
   static const fw::PropertyList list = {
       {"Name", Text("lDecompte")},
@@ -71,7 +118,7 @@
       {"TabIndex", Int(0)},
       {"Text", Text("60")},
       {"TextAlign", Int(1)},
-      {"TextColor", fw::Color{0x66, 0xFF, 0x66}},
+      {"TextColor", Colors().countdown_text},
       {"Multiline", false},
       {"Enabled", true},
       {"Visible", true},
@@ -179,7 +226,7 @@
       {"TabIndex", Int(4)},
       {"Text", Text("\u00B1 0")},
       {"TextAlign", Int(1)},
-      {"TextColor", fw::Color{0x19, 0x19, 0x19}},
+      {"TextColor", Colors().label_text},
       {"Multiline", false},
       {"Enabled", true},
       {"Visible", true},
@@ -258,9 +305,9 @@
       {"HelpTag", kEmpty},
       {"AutoDeactivate", true},
       {"Enabled", true},
-      {"FillColor", fw::Color{0x80, 0x80, 0x80}},
+      {"FillColor", Colors().frame_fill},
       {"BorderWidth", Int(1)},
-      {"BorderColor", fw::Color{0xE6, 0xE6, 0xE6}},
+      {"BorderColor", Colors().frame_border},
       {"OvalWidth", Int(10)},
       {"OvalHeight", Int(10)},
       {"InitialParent", kEmpty},
@@ -286,7 +333,7 @@
       {"TabIndex", Int(0)},
       {"Text", Text("060")},
       {"TextAlign", Int(1)},
-      {"TextColor", fw::Color{0x19, 0x19, 0x19}},
+      {"TextColor", Colors().label_text},
       {"Multiline", false},
       {"Enabled", true},
       {"Visible", true},
